Date pictures lose an apostrophe that is written inside quoted text. Windows regional settings write such an apostrophe as two in a row, and the user's short date picture is taken from there unchanged. Today FormatDatePicture treats the pair as the end of one quoted text and the start of another, so `'d''octubre'` comes out as "doctubre".

A doubled apostrophe inside apostrophe-quoted text should give one apostrophe, so that the log shows the date as the user's settings describe it. Text in double quotes, and a quote that is left open, should keep their present meaning.

The quote case in FormatDatePicture remembers the quote character at `i`, finds the next occurrence of the same character, and copies what lies between the two. It then continues at `close + 1`. The search stops at the first matching quote and never considers the character after it. For most quoted text this is right, but it means that an apostrophe cannot be written inside apostrophe-quoted text.

Windows date pictures do have a way to write it: inside apostrophes, two apostrophes in a row stand for one. This matters here because on Windows the short date picture is the user's own setting, taken unchanged, and the logger writes FormatShortDate into the log. No translation step would resolve the pair before the picture arrives, so the code that walks the picture has to understand it.

Take the picture `d 'd''octubre' yyyy` with day 6 and year 2026. Under the present lines, the first apostrophe opens a text that the next one closes, which gives "d". The apostrophe directly after it opens a second text, which gives "octubre". The result is "6 doctubre 2026", and the apostrophe is lost without any sign that something went wrong. With the pair understood, the same picture gives "6 d'octubre 2026".

I move the copying into a helper, AppendQuoted, which takes the output, the string and the position of the opening quote, and returns the position where the walk goes on. The quoted text may now consist of several pieces, so copying it needs a loop of its own. Inside the switch, that loop would sit within the picture loop, where a `continue` could easily refer to the wrong one. RunLength already works on a string and a position in the same way, so the helper fits the style of the anonymous namespace.

The helper looks for the next matching quote from `start`. If that quote is an apostrophe and another one follows it, the helper appends the text up to and including the first of the pair, and resumes after the second. Otherwise it appends the remaining text and returns the position after the closing quote. An alternative would be to replace pairs in the whole picture before walking it. That cannot work, because `''` on its own is an empty quoted text, and only a scan that knows whether a quote is open can tell the two meanings apart.

I limit the rule to apostrophes. Double quotes also open quoted text in this picture language, but the Windows convention that I am following concerns the apostrophe only. A picture such as `"a""b"` therefore still reads as two texts and gives "ab". Nobody loses anything by this, since an apostrophe can stand plainly inside double quotes: `"d'octubre"` gives "d'octubre" both before and after the change.

The short cases deserve care. `''` still gives nothing, because the second apostrophe closes the text and no third one follows. `''''` gives nothing today, as two empty texts, and will give one apostrophe: the outer two are the quotes and the inner two are the pair. `'''` also gives nothing today, and it will give one apostrophe followed by a text that is left open and empty. I accept both differences because they follow directly from the rule.

An unterminated quote keeps its meaning: the rest of the picture is copied as is. At present `close` is set to the picture's size in that case, and `i` passes the end by one. The helper returns the size itself, which stops the loop just as well. The positions also stay valid at the end of the string. `start` is at most the size, whether it comes from `pos + 1` or from `close + 2` after a confirmed pair, and `append` accepts a position equal to the size.

One consequence reaches beyond user settings. Two apostrophe-quoted texts placed directly after each other, with nothing between them, can no longer be told apart from one text that contains an apostrophe. With a space or a picture letter between them, they read as before. DatePictureFromStrftime also produces pictures and quotes literal text, so it still has to be checked that it does not put two apostrophe-quoted texts back to back. It probably quotes a stretch of literal text as a whole, but that is an inference.

Tests should pin the `d 'd''octubre' yyyy` example through FormatDatePicture, and once through FormatShortDate with the same picture in ShortDateFormat, since that is the path the log uses. Further cases are `''`, `''''`, `"a""b"`, and an open quote that comes after a pair, such as `'a''b`, which should give "a'b". I also want comments at FormatDatePicture and FormatShortDate to state the rule and where such pictures come from, because the doubled apostrophe looks like a typing mistake to anyone who does not know the convention.

@@ -25,6 +25,30 @@
   return end - pos;
 }
 
+// Copies the quoted text whose opening quote stands at `pos` and returns the position after its
+// closing quote. Inside apostrophes, two apostrophes in a row stand for one, as in the date
+// pictures of Windows: 'a''b' gives "a'b". Double quotes have no such form, so "a""b" is two
+// texts and gives "ab". An unterminated quote copies the rest of `s` and returns its size.
+size_t AppendQuoted(std::string& out, const std::string& s, size_t pos) {
+  const char quote = s[pos];
+  size_t start = pos + 1;
+  for (;;) {
+    size_t close = s.find(quote, start);
+    if (close == std::string::npos) {
+      out.append(s, start, std::string::npos);
+      return s.size();
+    }
+    bool doubled = quote == '\'' && close + 1 < s.size() && s[close + 1] == quote;
+    if (!doubled) {
+      out.append(s, start, close - start);
+      return close + 1;
+    }
+    // Takes the first apostrophe of the pair along with the text and goes on after the second.
+    out.append(s, start, close + 1 - start);
+    start = close + 2;
+  }
+}
+
 // Maps 0 and 12 to 12 and 14 to 2, as a 12-hour clock shows them.
 int TwelveHour(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
@@ -32,22 +56,21 @@
 
 }  // namespace
 
+// An apostrophe inside apostrophe-quoted text is written twice: for the 6th of a month in 2026,
+// d 'd''octubre' yyyy gives "6 d'octubre 2026". Two apostrophe-quoted texts therefore need
+// something between them to count as two.
 std::string FormatDatePicture(const std::string& picture, const TFormatSettings& s,
                               const TLocalTime& t) {
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
     switch (std::tolower(static_cast<unsigned char>(c))) {
-      // Text up to the next quote of the same kind is copied as is. An unterminated quote copies
-      // the rest of the picture, and `i` then passes the end, which stops the loop.
+      // No picture letter or slash counts inside quotes. After an unterminated quote `i` is the
+      // size of the picture, which stops the loop.
       case '"':
-      case '\'': {
-        size_t close = picture.find(c, i + 1);
-        if (close == std::string::npos) close = picture.size();
-        out.append(picture, i + 1, close - i - 1);
-        i = close + 1;
+      case '\'':
+        i = AppendQuoted(out, picture, i);
         continue;
-      }
       case '/':
         out += s.DateSeparator;
         ++i;
@@ -102,6 +125,8 @@
   return out;
 }
 
+// On Windows the picture is the user's own setting, unchanged, so its quoted text can hold doubled
+// apostrophes.
 std::string FormatShortDate(const TFormatSettings& s, const TLocalTime& t) {
   return FormatDatePicture(s.ShortDateFormat, s, t);
 }
